Print handles one image per run, the current one, even when several lines are selected in the series. Printing a set means repeating the command and its dialog for each image. When several lines are selected, Print should ask once, with the number of images in the dialog title, then print every selected image in list order as its own job under its own name. When printing to a file, the first image takes the chosen name and the others take free numbered names beside it, overwriting nothing. A failure stops the run and says how many images were printed. With one image, Print behaves as it does today.

PrintAction takes a single pointer from GetCurImage and works with that one image until the end. It sets the document name from that image, shows the print dialog once, builds one KEPPrintPixelImage and sends it to the printer. Nothing in the function looks at which lines the user has selected in the series, so a selection of five images still gives one printed page.

The series already offers what is needed. GetSelectedPositions returns the selected lines as 1-based positions in list order, and GetPosImage turns each position into an image. The missing piece is therefore in the print command itself, and I can add it with local functions, without changing any class interface.

The first decision is what Print means for each selection. If two or more lines are selected, the selected images are printed. With one line or none, the current image is printed, exactly as now. I keep the single-line case on GetCurImage because the current image is what the viewer shows, and because it leaves the ordinary use of Print untouched. If there is no image at all, the list is empty and the user still gets "No image to print".

The second decision is between one job with several pages and one job per image. KEPPrintPixelImage::Print takes a QPrinter and prints on one page, and it probably opens and closes its own painter, so calling it repeatedly gives separate jobs. A single multi-page document would need the layout of the name and the picture to be repeated here with a shared painter. I prefer to reuse Print as it is: each job then carries its image's own name as the document name, which also makes the print queue readable.

Separate jobs create a problem when the user prints to a file. The output file name belongs to the QPrinter, so a second job would write over the first one's file, and only the last image would survive. The first image therefore goes to the chosen file, and each later image gets a name built from it with _1, _2 and so on before the extension. SaveImage uses the same pattern when it has to find a free name, so the result will look familiar to the user.

The numbered names must not replace files that are already there, since the dialog has probably only asked about the name that the user chose. The naming function therefore skips any name that exists. It also continues from the last number used in the run, so two images of the same run can never be given the same name, even if a job's file appeared late.

As an example, take three selected lines and the output file /tmp/series.pdf. Today only the current image is printed, into /tmp/series.pdf. With the new code, the three images go to /tmp/series.pdf, /tmp/series_1.pdf and /tmp/series_2.pdf, in list order. If /tmp/series_1.pdf already exists, it is left alone, and the second and third images go to /tmp/series_2.pdf and /tmp/series_3.pdf.

The stem is computed by cutting the extension off the end of the chosen name. QFileInfo::suffix only looks at the file part, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end. When the output file name is empty, the jobs go to a real printer and the file name is never touched.

The printer object is kept between runs so that Print and Printer Setup share its settings. If the last numbered name stayed in it, the next dialog could propose series_2.pdf instead of the name the user chose. I therefore put the chosen name back after the loop, on the failure path as well, but only when a numbered name has been used. A run with one image never sets the output file name.

The dialog itself should tell the user what is about to happen, because an old selection in the series window is easy to forget. With several images its title becomes, for example, "Print 3 Images"; otherwise it stays "Print". The request name remains "printDialog", so a scripted prompt handler that recognises the dialog by name keeps working. The document name is still set from the first image before the dialog opens, since the dialog may use it.

A failure stops the run at once. If the printer refuses one page, it will probably refuse the following ones too, and a series of identical error boxes helps nobody. The count is placed in front of the reason, because KEPFormatError cuts a text that is too long and the count should survive. The reason has to be copied to a string first, since errmsg would otherwise be both the source and the destination of the formatting.

For example, if the third of five images cannot be read, the first two are already printed and the box says "2 of 5 images printed." followed by the reason. With a single image the message is left as it comes from KEPPrintPixelImage, with nothing in front of it. The box still appears only after the busy cursor has been cleared, because the Busy scope closes before the status is examined.

Memory deserves a thought, because these pictures can be large. The picture for the printer is built inside the loop, so only one converted copy exists at a time, however many lines are selected. The KEPPrintPixelImage constructor reads the file itself when the pixels are not in memory and leaves the record as it is, so printing a long selection does not load the whole series. The image pointers are held while the dialog is open, as the single pointer is today; whether the series can lose an image during that time is still to be checked, but the exposure is of the same kind.

Tests can use a scripted handler that sets a PDF name in a temporary directory. They should pin down three selected images giving three files, an existing numbered file keeping its content, the output file name being the chosen one after the run, and the dialog title with its count. A second group should confirm the old behaviour: one selected line gives one file and the title "Print", and a cancelled dialog prints nothing. A selected image whose file cannot be read should produce the count in the message and leave the later images unprinted.

@@ -1,7 +1,10 @@
 // Printing, and the information, formats and help windows.
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/KEPAteloDocument.h"
 #include "image/KEPAtelIma.h"
@@ -24,6 +27,36 @@
   window->activateWindow();
 }
 
+// What Print prints: the images of the selected lines, in list order, when several lines of the
+// series are selected, otherwise the current image. Empty when there is no image.
+std::vector<KEPAtelIma*> ImagesToPrint(const KEPAteloSeries& series) {
+  std::vector<KEPAtelIma*> images;
+  const std::vector<int> positions = series.GetSelectedPositions();
+  if (positions.size() > 1) {
+    for (int position : positions) {
+      if (KEPAtelIma* image = series.GetPosImage(position)) images.push_back(image);
+    }
+  }
+  if (images.empty()) {
+    if (KEPAtelIma* image = series.GetCurImage()) images.push_back(image);
+  }
+  return images;
+}
+
+// The next free name beside the print file `chosen`: name_1.ext, name_2.ext, ... Names of existing
+// files are passed over. `number` is the last number used, 0 at the start of a run.
+QString NextPrintFile(const QString& chosen, int& number) {
+  QString extension = QFileInfo(chosen).suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  const QString stem = chosen.left(chosen.size() - extension.size());
+  QString name;
+  do {
+    ++number;
+    name = stem + QLatin1Char('_') + QString::number(number) + extension;
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
 // The busy cursor while a window opens or a print runs.
 class Busy {
  public:
@@ -40,31 +73,66 @@
   KEPAteloDocument* _document;
 };
 
+// Prints each image as a job of its own. The printer comes with the document name of the first
+// image. The run stops at the first failure: the result is its status, with the reason in errmsg,
+// and `printed` counts the images printed before it. 0 = all printed.
+int PrintImages(QPrinter& printer, const std::vector<KEPAtelIma*>& images, std::size_t& printed) {
+  const QString chosen = printer.outputFileName();
+  int number = 0;
+  int status = 0;
+  printed = 0;
+  for (const KEPAtelIma* image : images) {
+    if (printed > 0) {
+      printer.setDocName(QString::fromUtf8(image->GetName()));
+      // A job writes its file afresh, so every image after the first needs another file.
+      if (!chosen.isEmpty()) printer.setOutputFileName(NextPrintFile(chosen, number));
+    }
+    // Made here, so that only one converted picture is in memory at a time.
+    KEPPrintPixelImage picture(*image, errmsg);
+    // A null picture counts as a failure with status 1.
+    status = picture.IsNull() ? 1 : picture.Print(printer, errmsg);
+    if (status != 0) break;
+    ++printed;
+  }
+  // The printer is kept for later runs: it gets back the file the user chose.
+  if (number > 0) printer.setOutputFileName(chosen);
+  return status;
+}
+
 }  // namespace
 
 // --- printing -------------------------------------------------------------------------
 
 void KEPAteloDocument::PrintAction() {
   KEP_TRACE(4, "(KEPAteloDocument::PrintAction)");
-  KEPAtelIma* image = _series->GetCurImage();
-  if (!image) {
+  const std::vector<KEPAtelIma*> images = ImagesToPrint(*_series);
+  if (images.empty()) {
     KEPFormatError(errmsg, "No image to print");
     DisplayError();
     return;
   }
   // The printer is made once and kept, so Print and Printer Setup share settings between runs.
   if (!_output.printer) _output.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  _output.printer->setDocName(QString::fromUtf8(image->GetName()));
+  _output.printer->setDocName(QString::fromUtf8(images.front()->GetName()));
+  // The dialog is shown once for all the images, and its title says how many there are.
+  std::string title = "Print";
+  if (images.size() > 1) title += " " + std::to_string(images.size()) + " Images";
   // A false return means the dialog was cancelled, and nothing is printed.
-  if (!KEPPrompt::ConfigurePrinter(this, {"printDialog", "Print", false}, *_output.printer)) return;
+  if (!KEPPrompt::ConfigurePrinter(this, {"printDialog", title, false}, *_output.printer)) return;
   int status;
+  std::size_t printed = 0;
   {
     Busy busy(this);
-    KEPPrintPixelImage picture(*image, errmsg);
-    // A null picture counts as a failure with status 1.
-    status = picture.IsNull() ? 1 : picture.Print(*_output.printer, errmsg);
-  }
-  if (status != 0) DisplayError();
+    status = PrintImages(*_output.printer, images, printed);
+  }
+  if (status == 0) return;
+  if (images.size() > 1) {
+    // The count comes first, so that it stays when a long reason is cut.
+    const std::string reason = errmsg;
+    KEPFormatError(errmsg, "%zu of %zu images printed. %s", printed, images.size(),
+                   reason.c_str());
+  }
+  DisplayError();
 }
 
 void KEPAteloDocument::PrinterSetupAction() {
